The desktop playback panel reads its eight watched values by bare position, from v[0] to v[7]. A query inserted anywhere but at the end therefore silently feeds the wrong value to the code below it. Mood, location and scene are also passed on as neighbouring arguments of one type, and a single function builds and places the volume, transport and context parts together. Please rework the panel so that watched values are read by name and each part can be understood and changed separately. What the panel shows, and the order of its watches, must stay as they are.

The build callback of playback_control_panel receives its watched values as a std::vector<Value> called v and picks them out by number. The style is v[0], the mood, location and scene are v[1] to v[3], the paused flag is v[4], the two loading values are v[5] and v[6], and the frame fill is v[7]. The comment above watch_levels admits the weakness: inserting a query anywhere but at the end shifts the indexes used below it.

The compiler gives no help when that happens, because every element of v is a Value. Suppose someone adds a query directly after the mood. The new value arrives as v[2], the location moves to v[3] and the scene to v[4]. Under the present lines, the location tile then receives the new query's value, the scene tile receives the location, and is_web_playback_prompt_visible receives the scene where it expects the paused flag. All of this compiles.

The same weakness continues one level down. The arranged function takes authority, mood, location and scene as four neighbouring const Value& parameters, and the layout builder's lambda captures them and passes them on in that order. If a call swaps mood and location, the program still compiles and the tiles show each other's text.

The arranged function also does too much. It works out the layout, reads the foreground colour, builds the volume rows, builds the transport with two different placements, builds the context tiles and stacks the result. It tests layout.compact in two separate places. The padding and alignment for the right edge are written out twice, once for the compact transport and once for the tiles. Someone who wants to change only the transport has to read all of it.

I start with the names for the positions. An unscoped enum, PanelWatch, lists the watches outermost first, so that v[kWatchLocation] replaces v[2]. Its underlying type is std::size_t, so an enumerator works directly as a vector index without a cast. I include <cstddef> for that type. The enumerators follow the order that the panel's header documents: visual style, mood, location, scene, paused flag, transitioning flag, loading action and frame fill.

This does not tie a query to its name by construction. Whoever inserts a query must still add an enumerator at the same place, and I say so in the comments at both ends. The gain is that the enumerator is the only other thing to touch. In the example above, a kWatch name placed after kWatchMood moves kWatchLocation to 3 and kWatchScene to 4, and the existing reads stay correct without being renumbered.

I consider building the query list from a table that pairs each name with its subscription, which would remove even that rule. It would require spelling out the callback type that watch_levels accepts, and possibly a different way of calling it. The present call passes a braced list of lambdas and works. I prefer to leave the list alone, since its order also decides how the watches nest, and that nesting is documented behaviour.

For the second weakness I introduce a small struct, PartInputs, with the members authority, mood, location and scene. The build callback fills it with designated initializers, the form that the prompt's Edges value already uses here. Each line then reads as a pair, such as .mood = v[kWatchMood], and a mix-up is visible on the line itself. The layout builder's lambda captures this one struct and compact_asked in place of five separate variables.

The arrangement then splits into volume_part, transport_part and context_part. Each takes the inputs and the PanelLayout and returns an element that is already placed. Two helpers, at_left_edge and at_right_edge, hold the alignment and the kPanelSidePadding insets, so the right edge is described once. What remains of arranged lists the parts in reading order, leaves the tiles out when compact, and makes the stack. The layout is now worked out in the layout builder's lambda, which already has the constraints, and arranged receives the finished result.

A wide example shows that the result stays the same. At a width of 1000 without compact asked for, the documented formula gives a volume width of 372, which is 500 − 92 − 12 − 24. Under the present lines, the volume rows sit in a sized_box of that width behind 24 of left padding, the transport is centred with 16 of bottom padding and a true raised? flag, and the tiles stand at the right edge. Under the new lines, volume_part, transport_part and context_part produce the same three elements with the same numbers, in the same order.

A compact example takes the other branch. At a width of 500, which is below the limit of 760, the present code aligns the transport to the right with 24 of padding, passes a false raised? flag and adds no tiles, so the stack has two children. The new transport_part returns at_right_edge for that case, and arranged skips context_part, so the stack again has two children. An unbounded width still counts as 0, because the lambda keeps the has_bounded_width test.

Order matters in two places. Both sync calls must stay at the top of the build callback, because the shell reads the style while it is being built; they change only in how they index v. The parts should also be made in the order volume, transport, context, as they are today. A braced initializer list is evaluated from left to right, so building the first two children inside the vector's braces keeps that order. The braces copy the Element handles, but an Element is a shared handle, so this copies no content.

One small simplification comes along with this. The callback looks up can-control? in the authority map twice, once for the prompt and once for the bump. I read it once into can_control and pass it to both calls. The map does not change between them, so both receive the same value as before. The authority map itself is still derived in the same way, with the foreground colour overwritten before anything reads it.

No declaration in the header changes, so the callers in the session screen and the mobile panel compile as they do now. The existing tests already pin the layout numbers, the colours and the bump rule. A useful addition would give mood, location and scene three distinct texts and check that each reaches its own tile, and that the three presses open tabs 0, 1 and 2. That would catch an enumerator that is out of step with the query list. Comparing the children at 1000 and at 500 would pin both placements of the transport.

@@ -1,8 +1,9 @@
 /*
  * Lays out the desktop playback panel from live state and from the width it is given. The entry
  * point nests its watches, syncs the visual style, derives a foreground colour and decides whether
- * the web prompt shows; a layout builder inside then sizes and places the volume, transport and
- * context parts. The sizing, colour and bump rules are plain functions of their arguments and
+ * the web prompt shows; a layout builder inside then sizes the volume, transport and context
+ * parts, and each part has one function that builds and places it. The watched values are read by
+ * name. The sizing, colour and bump rules are plain functions of their arguments and
  * build no elements. The style has to be synced before the shell is made, because the shell reads
  * it while it is being built.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "app/action/transactions_ui.h"
@@ -42,6 +44,29 @@
 using app::styles::Color;
 using options::exactly;
 
+// The panel's watches, outermost first: the places of their values in what the build receives.
+// The queries in playback_control_panel stand in this same order, so a new query needs its
+// enumerator at the same place here; the reads by name then stay right.
+enum PanelWatch : std::size_t {
+  kWatchStyle,
+  kWatchMood,
+  kWatchLocation,
+  kWatchScene,
+  kWatchPaused,
+  kWatchTransitioning,
+  kWatchLoadingAction,
+  kWatchFrameFill,
+};
+
+// What the parts are built from, besides the layout. The authority map already holds the derived
+// foreground colour.
+struct PartInputs {
+  Value authority;
+  Value mood;
+  Value location;
+  Value scene;
+};
+
 // Turns a channel of 0 to 255 into linear light, with a straight piece near black. Channel 10
 // gives 0.0392 and takes the straight piece (about 0.0030); channel 11 gives 0.0431 and takes the
 // power curve.
@@ -58,37 +83,48 @@
   });
 }
 
-Element arranged(const Value& authority, const Value& mood, const Value& location, const Value& scene,
-                 bool compact_asked, double width) {
-  const PanelLayout layout = playback_panel_layout(width, compact_asked);
-  const Value foreground = authority.get("foreground-color"_kw);
-  // In reading order, left to right, which is the keys' order too: volume, transport, context.
-  std::vector<Element> children;
-  children.push_back(
-      align(Alignment{-1, 0}, padding(Insets{kPanelSidePadding, 0, 0, 0},
-                                      sized_box(layout.volume_width, std::nullopt,
-                                                volume_controls(Value::map({{"foreground-color"_kw, foreground}}))))));
+// Places a part at the panel's left edge, halfway down.
+Element at_left_edge(Element part) {
+  return align(Alignment{-1, 0}, padding(Insets{kPanelSidePadding, 0, 0, 0}, std::move(part)));
+}
+
+// Places a part at the panel's right edge, halfway down.
+Element at_right_edge(Element part) {
+  return align(Alignment{1, 0}, padding(Insets{0, 0, kPanelSidePadding, 0}, std::move(part)));
+}
+
+Element volume_part(const PartInputs& inputs, const PanelLayout& layout) {
+  const Value foreground = inputs.authority.get("foreground-color"_kw);
+  return at_left_edge(sized_box(layout.volume_width, std::nullopt,
+                                volume_controls(Value::map({{"foreground-color"_kw, foreground}}))));
+}
+
+Element transport_part(const PartInputs& inputs, const PanelLayout& layout) {
   // The transport is raised only when wide. There its 16 of bottom padding counts as part of the
   // centred box, which puts the controls themselves 8 above the middle.
-  Element transport = features::session::desktop_playback_controls(authority.assoc("raised?"_kw, !layout.compact));
-  if (layout.compact)
-    children.push_back(align(Alignment{1, 0}, padding(Insets{0, 0, kPanelSidePadding, 0}, std::move(transport))));
-  else
-    children.push_back(center(padding(Insets{0, 0, 0, kPanelTransportLift}, std::move(transport))));
+  Element controls =
+      features::session::desktop_playback_controls(inputs.authority.assoc("raised?"_kw, !layout.compact));
+  if (layout.compact) return at_right_edge(std::move(controls));
+  return center(padding(Insets{0, 0, 0, kPanelTransportLift}, std::move(controls)));
+}
+
+Element context_part(const PartInputs& inputs, const PanelLayout& layout) {
+  return at_right_edge(
+      desktop_playback_context(Value::map({{"width"_kw, layout.context_width},
+                                           {"mood"_kw, inputs.mood},
+                                           {"location"_kw, inputs.location},
+                                           {"scene"_kw, inputs.scene},
+                                           {"on-mood-press"_kw, open_tab("open-mood-tab", 0)},
+                                           {"on-location-press"_kw, open_tab("open-location-tab", 1)},
+                                           {"on-scene-press"_kw, open_tab("open-scene-tab", 2)}})));
+}
+
+Element arranged(const PartInputs& inputs, const PanelLayout& layout) {
+  // In reading order, left to right, which is the keys' order too: volume, transport, context.
+  std::vector<Element> children{volume_part(inputs, layout), transport_part(inputs, layout)};
   // The tiles are left out entirely when compact, and the context width worked out for that case
   // goes unused.
-  if (!layout.compact) {
-    children.push_back(
-        align(Alignment{1, 0},
-              padding(Insets{0, 0, kPanelSidePadding, 0},
-                      desktop_playback_context(Value::map({{"width"_kw, layout.context_width},
-                                                           {"mood"_kw, mood},
-                                                           {"location"_kw, location},
-                                                           {"scene"_kw, scene},
-                                                           {"on-mood-press"_kw, open_tab("open-mood-tab", 0)},
-                                                           {"on-location-press"_kw, open_tab("open-location-tab", 1)},
-                                                           {"on-scene-press"_kw, open_tab("open-scene-tab", 2)}})))));
-  }
+  if (!layout.compact) children.push_back(context_part(inputs, layout));
   return stack(std::move(children), Value::map({{"alignment"_kw, Value::vector({0, 0})}, {"clip"_kw, false}}));
 }
 
@@ -149,8 +185,8 @@
   const Value visual = input.get("playback-visual"_kw);
   const Value authority_in = input.get("authority"_kw).is_map() ? input.get("authority"_kw) : Value::map({});
   const Value compact = input.get("compact?"_kw);
-  // The values arrive in `v` in the order of this list, from v[0], the visual style, to v[7], the
-  // frame fill. Inserting a query anywhere but at the end shifts the indexes used below.
+  // The values arrive in `v` in the order of this list and are read by their PanelWatch names. A
+  // query inserted here needs its enumerator at the same place there.
   return watch_levels(
       {[] {
          return queries::subscribe_to_ui_value("ui/visual-style"_kw, "fancy"_kw, "playback-panel-visual-style"_kw);
@@ -169,23 +205,28 @@
        },
        [] { return queries::subscribe_to_ui_value("ui/frame-fill"_kw, "glass"_kw, "playback-panel-frame-fill"_kw); }},
       [visual, authority_in, compact](RenderNode&, const std::vector<Value>& v) {
-        visual_style::sync(v[0]);
-        visual_style::sync_frame_fill(v[7]);
+        visual_style::sync(v[kWatchStyle]);
+        visual_style::sync_frame_fill(v[kWatchFrameFill]);
         // Overwrites any foreground the caller put in the authority map, so the volume rows and
         // the transport receive the same derived colour.
         const Value authority = authority_in.assoc(
             "foreground-color"_kw, app::styles::color_int(panel_foreground(visual.get("base-color"_kw))));
-        const bool loading = features::session::is_playback_transitioning(v[5], v[6]);
-        const bool prompt = is_web_playback_prompt_visible(authority.get("can-control?"_kw), v[4], Value(!loading));
-        const Value mood = v[1], location = v[2], scene = v[3];
+        const Value can_control = authority.get("can-control?"_kw);
+        const bool loading =
+            features::session::is_playback_transitioning(v[kWatchTransitioning], v[kWatchLoadingAction]);
+        const bool prompt = is_web_playback_prompt_visible(can_control, v[kWatchPaused], Value(!loading));
+        const PartInputs inputs{.authority = authority,
+                                .mood = v[kWatchMood],
+                                .location = v[kWatchLocation],
+                                .scene = v[kWatchScene]};
         const bool compact_asked = compact.truthy();
-        Element content =
-            layout_builder([authority, mood, location, scene, compact_asked](RenderNode&, const Constraints& c) {
-              return arranged(authority, mood, location, scene, compact_asked, c.has_bounded_width() ? c.max_w : 0);
-            });
+        Element content = layout_builder([inputs, compact_asked](RenderNode&, const Constraints& c) {
+          const double width = c.has_bounded_width() ? c.max_w : 0;
+          return arranged(inputs, playback_panel_layout(width, compact_asked));
+        });
         std::vector<Element> layers{playback_panel_shell(
             Value::map({{"child"_kw, content.value()},
-                        {"show-bump?"_kw, playback_panel_bump(prompt, authority.get("can-control?"_kw), compact)}}))};
+                        {"show-bump?"_kw, playback_panel_bump(prompt, can_control, compact)}}))};
         // The prompt's top lies above the panel's own top edge, so the stack must not clip or the
         // prompt would be cut off.
         if (prompt)
